The tests for the text of `watch` promise more than they check. The time stamp test says that the stamp goes on, yet a stamp stuck at zero would pass. The message test claims every message, yet a new message type could arrive without an expected line and nothing would fail. Please make both promises real. Also pin the opposite state of the mute, attenuator, auto reboot, delay and signal lines, a charging battery with a temperature, and several raw temperatures read without a known unit kind. Users read these lines directly, so a wrong word should fail here.

The two test names in this file make claims that their bodies do not fully support. `StartsAtZeroInEightColumnsAndGoesOn` takes a first stamp, expects it to equal five blanks followed by `0.0s`, and then matches a second stamp against a pattern of five blanks, a digit, a point, a digit and `s`. `EveryMessage` loops over `cases` and compares `watch_line` with the expected text in each row. It never asks whether the rows reach all the message types.

The stamp is the clearer problem. Suppose `elapsed_stamp` returned `     0.0s` on each call. The first expectation would hold, and the second would hold too, because `0.0` fits `\d\.\d`. Nothing in the test would notice that time does not advance. With a wait and a third call, the same constant string parses to 0.0, which is below 0.1, so the test fails. A working implementation should give about `     0.2s` after a wait of 200 milliseconds and pass.

I keep the regular expression, because it still pins the column layout, and add the numeric check after it. Matching the literal text `0.2s` would be tighter but fragile, since a loaded machine can sleep far longer than requested. A lower bound has no such trouble. The bound is 0.1 rather than 0.2, which leaves room for rounding to one decimal and for small differences between clocks. `std::stod` skips the leading blanks and stops at the `s`, so the string needs no trimming. The price is a fifth of a second of test time, which I accept, because `elapsed_stamp` takes no clock that a test could replace.

For the messages, `UnitMessage` is a `std::variant`, so each row already knows its alternative through `index()`. I collect these indexes in a set while the loop runs and then go through the numbers below `std::variant_size_v<UnitMessage>`, expecting each to be present. The variant has fourteen alternatives today, and the table probably has a row for each, so the new check should pass at once. If a fifteenth alternative is added without a row, the failure names index 14. Comparing only the size of the set would also catch that, but it would not say which alternative lacks a row. A hard-coded 14 would defeat the purpose.

The switches need their other state. The `AutoReboot{true}` row expects `auto reboot on`, so a function that always wrote `on` there would satisfy it. With `AutoReboot{false}` in the table, the expected line is `auto reboot off` and such a mistake shows. I believe the mute and RX attenuator rows also pin one state each, so they get the same treatment, with `mute off` and `RX attenuator on`. An inactive delay of 4800 samples has to carry `[off]`, and a signal with the high loss on the TX side has to keep that remark beside the TX level instead of the RP level.

The battery line combines several parts, so one row joins external power, charging and a hot repeater reading of 1430. It fixes the order of those parts in a single line. I leave out a reading of normal temperature for a known kind, because neither the class limits nor its wording can be settled from the model header, and I do not want to guess an expected text.

Temperature without a kind gets a small test of its own. The scale depends on the unit's kind, so with `std::nullopt` there is nothing to judge a reading by. The values -5, 0, 700 and 1430 must all read as bare numbers: for 1430 the line is `battery 64% temperature raw 1430`, with no word for hot. A loop suits this better than table rows, because the expected text differs only in the number.

The call order in the stamp test matters and stays as it is. The stamp counts from the first call in the process, so the exact comparison with zero must come first, and the wait comes only after the shape check. None of this changes what `watch` prints.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace omvela::cli {
 namespace {
@@ -21,6 +30,16 @@
   std::optional<DeviceType> kind;
   std::string text;
 };
+
+// Without a kind there is no scale to judge a reading by, so low and high values alike must read
+// as the bare number.
+TEST(WatchLine, TemperatureWithoutKindIsABareNumber) {
+  const std::vector<std::int16_t> raws = {-5, 0, 700, 1430};
+  for (const std::int16_t raw : raws) {
+    const msg::Battery battery{{Power::of_percent(64), false}, raw};
+    EXPECT_EQ(watch_line(battery, std::nullopt), "battery 64% temperature raw " + std::to_string(raw));
+  }
+}
 
 TEST(WatchLine, EveryMessage) {
   Status rx;
@@ -54,10 +73,26 @@
       {msg::InterfaceConnected{true}, {}, "interface network connected"},
       {msg::AutoReboot{true}, {}, "auto reboot on"},
       {msg::Other{{0x6D, 0x01, 0xFF}}, {}, "unknown message 6D 01 FF"},
+      // The opposite states, so that a fixed word in a line cannot pass.
+      {msg::AutoReboot{false}, {}, "auto reboot off"},
+      {msg::Mute{false}, {}, "mute off"},
+      {msg::RxAttenuator{true}, {}, "RX attenuator on"},
+      {msg::Delay{{4800, false}}, {}, "delay 100.00 ms (4800 samples) [off]"},
+      {msg::Signal{{7, Loss::High}, {42, Loss::None}}, {}, "signal 7/55 (high loss) from TX \u00B7 42/55 via RP"},
+      {msg::Battery{{Power::external(), true}, 1430}, DeviceType::Rp,
+       "battery external power (charging) temperature hot (raw 1430)"},
   };
+  std::set<std::size_t> covered;
   // EXPECT lets the loop go on after a mismatch, so the message is printed to tell which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(watch_line(c.message, c.kind), c.text) << to_debug(c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(watch_line(c.message, c.kind), c.text) << to_debug(c.message);
+    covered.insert(c.message.index());
+  }
+  // A message type added to UnitMessage needs a row here as well.
+  for (std::size_t i = 0; i < std::variant_size_v<UnitMessage>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for the UnitMessage alternative at index " << i;
+  }
 }
 
 TEST(ElapsedStamp, StartsAtZeroInEightColumnsAndGoesOn) {
@@ -66,6 +101,11 @@
   // Five blanks and "0.0" fill the eight columns before the s. Time may have passed since the
   // first call, so up to 9.9 is accepted.
   EXPECT_TRUE(std::regex_match(elapsed_stamp(), std::regex(R"( {5}\d\.\ds)")));
+  // A stamp stuck at zero has that shape too, so wait for more than one step of the last digit.
+  // Only a lower bound is safe, since the sleep may take longer than asked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string later = elapsed_stamp();
+  EXPECT_GE(std::stod(later), 0.1) << later;
 }
 
 }  // namespace
